When text is drawn with an outline, the outline of one character can paint over the character to its left. If the first glyph uses the last columns of its cell and the next glyph starts at its own left edge, the first letter loses part of its right side to the outline colour, the outer outline colour or the shadow. Within one drawn string, glyph pixels should always stay on top of the outlines and shadows of the neighbouring characters. Tightly packed outlined text should be as legible as the same letters drawn alone. Glyph colours, including gradients, should stay as they are.

Surface::drawText walks the string from left to right and finishes one character completely before it starts the next. For each character it scans rows -2 to h + 1 and columns -2 to w + 1 around the cell. A set bit gets the glyph colour, and the other positions may get an outline, an outer outline or a shadow. Columns -2 and -1 lie in the cell of the previous character, whose pixels are already on the surface by then.

That order is the cause of the problem. The test g.bit(r, c) only knows about the glyph being drawn, so it protects that glyph from its own outline but says nothing about its neighbour. The put lambda checks the surface bounds and then stores the colour, so whatever comes later wins. The right neighbour is safe, because its own pixels are written after the outline that reached into its cell. Only the left neighbour is damaged, and this asymmetry shows that the result is an accident of the loop order.

Take glyphWidth 8, x = 10 and the Outline flag. The first glyph has a pixel in row 5, column 7, and the second glyph has one in row 5, column 0. The first pixel goes to px 17. The second cell starts at 18, and at r = 5, c = -1 its bit is clear but near3(5, -1) covers column 0, so outlineColour goes to px 17 as well. Today that position ends up in the outline colour. If all outlines are painted before any glyph pixels, px 17 receives the outline first and the glyph colour last.

OuterOutline reaches further. With the same two glyphs, at r = 5, c = -2 nothing is touched, but g.bit(r, c + 2) is set, so outerOutlineColour goes to px 16, which is column 6 of the first glyph. If Shadow is also set, the ring pixel in row 4 at c = -2 puts shadowColour one down and right, at px 17 in row 5. So the last two columns of a glyph are at risk there, and a next glyph that starts at column 1 can still hit the last one.

I will therefore go over the string twice. The first pass paints every character's outlines and shadows and leaves the set bits alone. The second pass paints the set bits of every character. Cells sit side by side and glyph bits lie inside their cell, so glyph pixels of different characters never compete in the second pass, and nothing is written after them within the call.

The alternative is to keep one pass and skip a surrounding pixel when it falls on a set bit of the previous glyph. That needs the rows of earlier characters kept at hand, and one previous character is not enough for a very narrow font: with glyphWidth 1, column -2 lies two cells back. It would also have to be repeated for the outline, the ring and the shadow writes at px + 1. Two passes cover all of these with one rule and no special case for width.

Both passes have to agree on where each cell starts and which characters have glyphs. Characters outside 32 to 126 draw nothing today but still advance left by one cell, and that must hold in both passes. I will put the walk in a small template, forEachGlyph, which loads the rows and hands them over with the left edge. The colour choice moves to glyphColour, with the same order of checks as now: ByRow, then Diagonal, then AntiDiagonal, and f.colour when there is no gradient or no direction flag.

The first pass keeps the relative order of outlines and shadows between characters. Where the ring of one character crosses the outline of the previous one, the later write still wins, as it does now. The shadow branch without outlines requires c > 0, so it never reaches to the left, and plain or merely shadowed text should come out pixel for pixel the same. A single outlined character is also unchanged, because its own bits already end up on top of its own shadow.

The price is that each glyph is loaded and scanned twice. The second scan covers only rows 0 to h - 1 and columns 0 to w - 1, and loadGlyph just fills a small array of row words, so I accept that for simpler code. The signature of drawText does not change, and callers need no adjustment. Captured frames that contain tightly packed outlined text could differ at exactly the overwritten glyph pixels, so any such references still have to be checked.

A test should use a small hand-made glyph table with one solid glyph that fills its cell, and draw it twice in a row. With Outline, and again with OuterOutline and Shadow, every position in both cells should hold the glyph colour. With ByRow and a gradient, the last column of the first cell should match its first column in each row. A case with an unprintable character between two glyphs should confirm that it still takes one cell.

@@ -32,6 +32,20 @@
   }
 }
 
+// Walks text from x, one cell per character, and calls draw(rows, left) for
+// each character that has a glyph; left is the x of the cell's column 0.
+template <typename Draw>
+void forEachGlyph(const FontDescriptor& f, const char* text, int x, Draw draw) {
+  GlyphRows g;
+  int left = x;
+  for (const char* t = text; *t; ++t, left += f.glyphWidth) {
+    const int ch = static_cast<unsigned char>(*t);
+    if (ch < 32 || ch > 126) continue;  // only printable ASCII has glyphs
+    loadGlyph(f, ch - 32, g);
+    draw(g, left);
+  }
+}
+
 // Room for every index a glyph pixel can take (row + column < 510).
 constexpr int maxGradient = 512;
 
@@ -55,6 +69,16 @@
   return 0;
 }
 
+// The colour of the glyph pixel in row r, column c; table holds the gradient
+// entries when gradient is set.
+uint16_t glyphColour(const FontDescriptor& f, const uint16_t* table, bool gradient, int r, int c) {
+  if (!gradient) return f.colour;
+  if (f.flags & FontFlags::ByRow) return table[r];
+  if (f.flags & FontFlags::Diagonal) return table[r + c];
+  if (f.flags & FontFlags::AntiDiagonal) return table[f.glyphHeight - r + c - 1];
+  return f.colour;
+}
+
 }  // namespace
 
 void Surface::drawText(int16_t x, int16_t y, const char* text, const FontDescriptor& f) {
@@ -71,29 +95,14 @@
   auto put = [this](int px, int py, uint16_t colour) {
     if (px >= 0 && px < width && py >= 0 && py < height) pixels[py * width + px] = colour;
   };
-  GlyphRows g;
-  int left = x;
-  for (const char* t = text; *t; ++t, left += w) {
-    const int ch = static_cast<unsigned char>(*t);
-    if (ch < 32 || ch > 126) continue;  // only printable ASCII has glyphs
-    loadGlyph(f, ch - 32, g);
+  // Outlines and shadows reach into the neighbouring cells, so those of the
+  // whole text go down before any glyph pixel.
+  forEachGlyph(f, text, x, [&](const GlyphRows& g, int left) {
     for (int r = -2; r <= h + 1; ++r) {
       const int py = y + r;
       for (int c = -2; c <= w + 1; ++c) {
         const int px = left + c;
-        if (g.bit(r, c)) {
-          uint16_t colour = f.colour;
-          if (gradient) {
-            if (flags & FontFlags::ByRow)
-              colour = table[r];
-            else if (flags & FontFlags::Diagonal)
-              colour = table[r + c];
-            else if (flags & FontFlags::AntiDiagonal)
-              colour = table[h - r + c - 1];
-          }
-          put(px, py, colour);
-          continue;
-        }
+        if (g.bit(r, c)) continue;  // glyph pixels follow in the second pass
         if (!outlines) {
           if (shadow && c > 0 && g.bit(r - 1, c - 1)) put(px, py, f.shadowColour);
           continue;
@@ -114,7 +123,15 @@
         }
       }
     }
-  }
+  });
+  // The glyphs themselves, on top of every outline and shadow.
+  forEachGlyph(f, text, x, [&](const GlyphRows& g, int left) {
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        if (g.bit(r, c)) put(left + c, y + r, glyphColour(f, table, gradient, r, c));
+      }
+    }
+  });
 }
 
 FontDescriptor* engineFonts() {
